Plugging in a card reader or USB disk can wake the device watch several times in quick succession. The dialog is then called for each device-change code as it comes, including "device nodes changed" codes that directly repeat one another and tell it nothing new. Let a user set a gathering time in milliseconds through the environment variable DEVICE_CHANGE_GATHER_MS. Codes arriving within that time should reach the dialog together and in order, with directly repeated "device nodes changed" codes delivered once. Arrivals and removals must all be kept. Cap the time at 5000. Without a positive value, delivery stays immediate.

Today every activation of a socket notifier calls `Deliver`, which does two jobs at once. It drains the watch into `m_queue`, and then it loops over that queue until it is empty. So a burst of kernel events spread over a few activations becomes a series of separate deliveries, and every code taken from the watch gets its own turn in the loop. Nothing in these lines can wait for the rest of the burst, and nothing notices that the code at the back of the queue is the same as the one being added.

For `DBT_DEVNODES_CHANGED` that is wasteful. The code only says that something about the devices has changed, so two of them in a row ask the dialog to look at the same situation twice. How much work the dialog does for each one is decided in its `OnDeviceChange`, which probably rescans or refreshes something. `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` are different, because each stands for a medium that came or went, and a handler may well count them or pair them up. I therefore fold only the first kind, and only when it directly follows its like in the queue. A sequence of nodes changed, arrival, nodes changed keeps all three codes, so the order in which the dialog learns of things is not disturbed.

The wait has to be optional. `DeviceChangeSource::Start` has a fixed signature that the application calls, and some users will prefer an immediate reaction. An environment variable, read when the relay is constructed, needs no change to that call. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `std::clamp` turns a negative value into 0 and anything above 5000 into 5000. An interval of 0 means what happens now: drain, then deliver in the same activation, with no folding.

The draining itself must not wait. The descriptors stay readable until `TakeEvents` has emptied them, so a notifier whose activation merely started a timer would fire again on every turn of the event loop. That is why I split the two jobs. `Collect` answers the notifiers and always takes the events into the queue, while `Deliver` keeps only the loop. With a gathering time set, `Collect` starts a single-shot `QTimer`, and its timeout calls `Deliver`.

The other obvious design is a debounce, which restarts the timer on each activation and delivers once things are quiet. I decide against it because a device that keeps producing events would push delivery back indefinitely. Starting the timer only when it is not already running gives a fixed window measured from the first code, so the wait ends even under steady activity. The price is that a burst longer than the window is split over two or more deliveries, which a larger value, up to the cap, can cure.

Take a value of 300 and three activations at 0, 40 and 90 ms that yield 0x0007, 0x0007 and 0x8000. The present lines run the loop three times and take out 0x0007, 0x0007 and 0x8000, each as soon as it arrives. With the new lines the first activation queues 0x0007 and starts the timer, the second finds the same code at the back of the queue and drops it, and the third appends 0x8000. At about 300 ms one `Deliver` takes out 0x0007 and then 0x8000. With the variable unset, the same input still gives three immediate deliveries.

Nesting needs more care, because a handler may run an event loop of its own. Suppose the queue holds 0x8000 and 0x8004, and while the handler for 0x8000 runs its loop, a 0x0007 arrives. At present the nested `Deliver` goes straight on with 0x8004 and then 0x0007. With 300 set, `Collect` queues 0x0007 and starts the timer. If the handler returns 100 ms later, the outer loop must not hand on 0x0007 early, so its condition also tests that the timer is not active. The loop ends with 0x8004 and 0x0007 still queued, and the timer delivers both about 200 ms after that.

In that case 0x8004 waits a second time although its own window is over. I accept this, since letting it overtake would need a record of which codes belong to which window, and the order is what matters. No code is stranded, because the loop leaves codes behind only while the timer is active, and the timer's timeout runs the loop again. A single-shot `QTimer` is already inactive when it emits `timeout`, so a delivery started by it is not blocked by its own test.

`Stop` has to end the wait as well. It already drops the watch and clears the queue, and now it also stops the timer, so no timeout comes to a relay that has been stopped. The timer is a member of the relay and goes with it. A delivery started by the timer raises `m_depth` like any other, so if a handler destroys the source during it, `Delivering` is true and the relay should be deleted later, just as for a delivery started by a notifier.

A test should set the variable before it starts the source, cause several changes in the map folder inside one window, and check that nothing reaches the dialog before the window ends and that the codes then come in order. It should pin down that two arrivals in a row both come through, that `Stop` during the wait delivers nothing, and that an unset, zero, negative or non-numeric value still delivers at once. A handler with a nested event loop deserves its own case, for the pause of the outer loop.

@@ -3,25 +3,47 @@
  * owns the watch and its socket notifiers; an activation drains the watch into a queue, then hands
  * the codes on one at a time. A handler may run an event loop of its own or destroy the source, so
  * a depth counter decides whether the relay is deleted at once or later from the event loop.
+ * With DEVICE_CHANGE_GATHER_MS set in the environment, the codes of a burst are gathered for that
+ * many milliseconds and handed on together.
  */
 #include "framework/devicechangesource.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "framework/dialog.h"
 #include "platform/devices/devicewatch.h"
+
+namespace {
+
+constexpr const char* kGatherVariable = "DEVICE_CHANGE_GATHER_MS";
+// Longer than this, and the dialog would seem not to notice a new medium.
+constexpr int kMaxGatherMs = 5000;
+
+// How long codes are gathered before they are handed on; 0 (also for a variable that is unset,
+// negative or no number) hands them on at once.
+int GatherMilliseconds() {
+    return std::clamp(qEnvironmentVariableIntValue(kGatherVariable), 0, kMaxGatherMs);
+}
+
+}  // namespace
 
 class DeviceChangeSource::Relay : public QObject {
   public:
     Relay(CDialog* dialog, std::unique_ptr<platform::DeviceWatch> watch)
         : m_dialog(dialog), m_watch(std::move(watch)) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(GatherMilliseconds());
+        connect(&m_gather, &QTimer::timeout, this, [this] { Deliver(); });
         for (int fd : m_watch->Descriptors()) {
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
+            connect(notifier, &QSocketNotifier::activated, this, [this] { Collect(); });
             m_notifiers.push_back(notifier);
         }
     }
@@ -33,6 +55,7 @@
             notifier->deleteLater();
         }
         m_notifiers.clear();
+        m_gather.stop();
         m_watch.reset();
         m_queue.clear();
         // Ends a Deliver loop still on the stack, which tests this pointer before it takes another
@@ -43,14 +66,36 @@
     bool Delivering() const { return m_depth > 0; }
 
   private:
+    // Answers a notifier. The watch is drained even when the delivery has to wait, as its
+    // descriptors would otherwise stay readable and activate the notifiers again and again.
+    void Collect() {
+        if (m_watch) {
+            for (uint32_t code : m_watch->TakeEvents()) Enqueue(code);
+        }
+        if (m_gather.interval() == 0) {
+            Deliver();
+        } else if (!m_queue.empty() && !m_gather.isActive()) {
+            // A running timer is not restarted, so steady activity cannot put delivery off forever.
+            m_gather.start();
+        }
+    }
+
+    // While codes are gathered, a DBT_DEVNODES_CHANGED right after another says nothing new.
+    // Arrivals and removals each stand for a medium and are all kept.
+    void Enqueue(uint32_t code) {
+        const bool repeated = code == platform::DBT_DEVNODES_CHANGED && !m_queue.empty() &&
+                              m_queue.back() == code;
+        if (repeated && m_gather.interval() > 0) return;
+        m_queue.push_back(code);
+    }
+
     // One queue for every level, so that codes keep their order when a
     // delivery runs nested inside another.
     void Deliver() {
-        if (m_watch) {
-            for (uint32_t code : m_watch->TakeEvents()) m_queue.push_back(code);
-        }
         ++m_depth;
-        while (m_dialog != nullptr && !m_queue.empty()) {
+        // The timer is active here when a handler's own event loop collected new codes: what is
+        // left then waits for the timeout.
+        while (m_dialog != nullptr && !m_queue.empty() && !m_gather.isActive()) {
             const uint32_t code = m_queue.front();
             // Removed before the dispatch, so a nested Deliver goes on with the next code instead
             // of repeating this one.
@@ -65,6 +110,7 @@
     std::unique_ptr<platform::DeviceWatch> m_watch;
     std::vector<QSocketNotifier*> m_notifiers;
     std::deque<uint32_t> m_queue;
+    QTimer m_gather;  // runs while codes are gathered; interval 0: never
     int m_depth = 0;
 };
 
